After most drawing calls of DOrlaCanvasManager, the canvas's foreground is left in whatever colour that call used. Characters, lines, filled and empty rectangles, the grey screen and the placeholder for a missing icon do this; only EraseRect puts the previous colour back. Whoever holds the window 0 canvas from GetCanvasInstance shares that foreground, so their next shape can come out in the manager's colour. These calls should leave the canvas's foreground as they found it, even when the drawing fails. If the foreground cannot be read, the call should report that error and draw nothing.

The manager draws by setting the foreground of an ICanvas and then calling a shape operation. DrawChars sets textColour, DrawLine and DrawRectInForeColour set foreColour, and DrawGrayScreen sets {0, 230, 230, 230}. None of the four reads the foreground first, and none sets it again afterwards. The colour of the last manager call therefore remains on the canvas.

That would not matter if the canvas were private to the manager, but it is not. GetCanvasInstance can hand out the window 0 canvas itself with a new reference, so another piece of code can set a foreground there and expect it to last. The comment above EraseRect gives exactly this as its reason for restoring the colour. The reason applies equally to the other drawing calls, and the comment above DrawGrayScreen even states that its grey stays behind.

A concrete case shows the effect. Suppose a holder of the window 0 canvas sets the foreground to {0, 10, 20, 30}, and the manager's foreColour is {0, 200, 0, 0}. After a DrawLine on window 0 while drawing is active, GetForegroundColor on that canvas gives {0, 200, 0, 0} today, and the holder's next line is drawn in the manager's red. Under the new lines, the manager's line is still drawn with {0, 200, 0, 0}, but afterwards the canvas answers {0, 10, 20, 30} again.

DrawGrayScreen behaves the same way. Starting from the same {0, 10, 20, 30}, it leaves {0, 230, 230, 230} today and will leave {0, 10, 20, 30}. The filled area receives the same grey either way, because the fill still runs while the grey is the foreground. Only the state left on the canvas differs.

EraseRect already has the right idea, but it has a flaw on one path. It initialises previous to {0, 0, 0, 0} and calls GetForegroundColor. If that call fails, the white and the fill are skipped, yet the restoring SetForegroundColor still runs with the zeroed value. A failed read thus ends with the foreground overwritten by a colour that nobody chose. I want the shared behaviour to return as soon as the read fails, since there is nothing valid to put back.

I could copy EraseRect's sequence into each method, but then five places would have to agree on the order of errors and on the failed read. Instead, I put the sequence in one file-local template, KeepForeground, which reads the colour, runs a step and writes the colour back. DrawInColour builds on it by setting a given colour before the drawing step. Templates taking a lambda suit this well, because the steps differ in their canvas call and arguments, and the header does not have to declare anything new.

The rectangle operations share more than the colour handling. DrawRectInForeColour, EraseRect and DrawGrayScreen all copy a const rectangle for the non-const canvas pointer and then call FillRect or DrawRect with a radius of 0. A small DrawRectInColour takes the canvas, the colour, the rectangle and the fill flag, so each of the three becomes a single call after its own checks. DrawGrayScreen passes onscreen directly, which keeps it independent of an offscreen canvas.

PushState and PopState on ICanvas look like an alternative, but I do not want them here. They probably cover more than the foreground, the clip for example, and I would have to check what each concrete canvas saves. EraseRect already relies on GetForegroundColor and SetForegroundColor for this purpose, so extending that pattern is the narrower choice.

The error order follows what EraseRect does now: a failure of the drawing step is returned in preference to a failure of the restore. If setting the drawing colour fails, the shape is not drawn, but the previous colour is still written back, in case the setter changed something before it failed. If everything else succeeds and only the restore fails, the caller gets that error. This means that DrawLine, for example, can now report a failure to read or restore the foreground, which it never did before, and a failed read means that no line is drawn.

The checks in front of the drawing keep their place. A missing canvas still gives generalErrInvalidParameter, and a deferred window still returns NO_ERROR before any canvas call, so dropped drawing does not even read the foreground. The manager's own textColour and foreColour are only read by these methods. The comment in DrawChars has to change, though, because it explains the repeated colour setting by the fore colour that lines and rectangles leave behind, and that will no longer happen.

The icon fallback needs slightly different treatment. FillIconPlaceholder chooses its own grey, {255, 100, 100, 100}, and probably sets it as the foreground, so there is no colour for DrawIcon to pass in. Wrapping that call in KeepForeground alone is enough, and this is why I split the helper in two. I leave file.Draw unwrapped, because it draws a picture from the PNG data and probably does not use the foreground. The placeholder's solid brush is a separate setting from the foreground, and I do not touch it.

The cost is one extra getter and one extra setter per drawn shape. I expect both to be cheap next to the drawing itself, though that depends on the concrete canvas. I considered skipping the restore when the previous colour equals the drawing colour, but a four-field comparison for such a small saving would only make the sequence harder to follow.

Lifetimes are simple. Each lambda captures by reference and runs before the helper returns, so the local DPoint and DRect copies are alive whenever the canvas receives their addresses. Those copies remain necessary, because the canvas takes non-const pointers and the caller's arguments must not be exposed to it.

A test should obtain the window 0 canvas through GetCanvasInstance, set its foreground to a distinctive value such as {0, 10, 20, 30}, and set drawing active. It should then call DrawChars, DrawLine, DrawFullRect, DrawEmptyRect, EraseRect and DrawGrayScreen, and compare all four fields of the foreground after each one. Reading a pixel inside a filled rectangle would confirm that the shape itself still has the manager's colour. DrawIcon with a missing icon file deserves the same foreground check, since its grey comes from elsewhere. The failed read needs a canvas whose getter can be made to fail, where the expectation is that the getter's error is returned and SetForegroundColor is not called.

@@ -1,8 +1,48 @@
 // Drawing on the two windows, with window 0 deferred outside render and update calls, and icons.
+// Holders of a canvas from GetCanvasInstance share its foreground colour with this class, so the
+// drawing calls here give back the foreground they found.
 #include "lanternarium-engine/canvas/DOrlaCanvasManager.h"
 #include "package/canvas/PngIconFile.h"
 
 namespace lanternarium {
+
+namespace {
+
+// Runs a drawing step and then puts back the foreground colour that the canvas had before it, also
+// when the step has failed. An error from the step takes precedence over one from putting the colour
+// back. If the colour cannot be read, the step does not run and the canvas stays as it was, since
+// there would be nothing valid to put back.
+template <typename Step>
+BrmResult KeepForeground(ICanvas* canvas, Step step) {
+  DRGBValue previous{0, 0, 0, 0};
+  BrmResult result = canvas->GetForegroundColor(&previous);
+  if (result != NO_ERROR) return result;
+  result = step();
+  const BrmResult restored = canvas->SetForegroundColor(&previous);
+  return result != NO_ERROR ? result : restored;
+}
+
+// Runs a drawing step with the given colour as the canvas's foreground, for that step alone. The
+// step is skipped when the colour cannot be set.
+template <typename Draw>
+BrmResult DrawInColour(ICanvas* canvas, DRGBValue colour, Draw draw) {
+  return KeepForeground(canvas, [&]() -> BrmResult {
+    const BrmResult result = canvas->SetForegroundColor(&colour);
+    if (result != NO_ERROR) return result;
+    return draw();
+  });
+}
+
+// Fills or frames the rectangle in the given colour. The canvas calls take a non-const pointer, so
+// they are given a copy.
+BrmResult DrawRectInColour(ICanvas* canvas, const DRGBValue& colour, const DRect& rect, bool fill) {
+  DRect copy = rect;
+  return DrawInColour(canvas, colour, [&]() -> BrmResult {
+    return fill ? canvas->FillRect(&copy, 0) : canvas->DrawRect(&copy, 0);
+  });
+}
+
+}  // namespace
 
 // Needs both canvases whichever window is asked for, so if either one is gone, operations on both
 // windows report an invalid parameter.
@@ -33,24 +73,18 @@
   // Comes after the argument checks, so a bad call is reported even at times when drawing is
   // dropped. The same order holds in the other drawing methods that test Deferred.
   if (Deferred(window)) return NO_ERROR;
-  // The text colour is applied on each call because lines and rectangles leave the fore colour set
-  // on the same canvas.
-  DRGBValue colour = textColour;
-  BrmResult result = canvas->SetForegroundColor(&colour);
+  // The text colour is applied on each call because the canvas does not keep it: its foreground
+  // goes back to the earlier colour once the characters are drawn.
   DPoint at{x, y};
-  if (result == NO_ERROR) result = canvas->DrawCharsAt(text, start, count, &at);
-  return result;
+  return DrawInColour(canvas, textColour, [&] { return canvas->DrawCharsAt(text, start, count, &at); });
 }
 
 BrmResult DOrlaCanvasManager::DrawLine(DrawWindowType window, const DPoint& from, const DPoint& to) {
   ICanvas* canvas = WindowCanvas(window);
   if (canvas == nullptr) return generalErrInvalidParameter;
   if (Deferred(window)) return NO_ERROR;
-  DRGBValue colour = foreColour;
-  BrmResult result = canvas->SetForegroundColor(&colour);
   DPoint a = from, b = to;
-  if (result == NO_ERROR) result = canvas->DrawLine(&a, &b);
-  return result;
+  return DrawInColour(canvas, foreColour, [&] { return canvas->DrawLine(&a, &b); });
 }
 
 // Shared body of DrawFullRect and DrawEmptyRect, which differ only in the fill flag.
@@ -58,11 +92,7 @@
   ICanvas* canvas = WindowCanvas(window);
   if (canvas == nullptr) return generalErrInvalidParameter;
   if (Deferred(window)) return NO_ERROR;
-  DRGBValue colour = foreColour;
-  BrmResult result = canvas->SetForegroundColor(&colour);
-  DRect copy = rect;
-  if (result == NO_ERROR) result = fill ? canvas->FillRect(&copy, 0) : canvas->DrawRect(&copy, 0);
-  return result;
+  return DrawRectInColour(canvas, foreColour, rect, fill);
 }
 
 BrmResult DOrlaCanvasManager::DrawFullRect(DrawWindowType window, const DRect& rect) {
@@ -81,22 +111,13 @@
   return DrawFullRect(window, rect);
 }
 
-// Paints white without touching the stored text and fore colours, and puts the canvas's own
-// foreground back, since holders of a canvas from GetCanvasInstance share that setting.
+// Paints white without touching the stored text and fore colours.
 BrmResult DOrlaCanvasManager::EraseRect(DrawWindowType window, const DRect& rect) {
   ICanvas* canvas = WindowCanvas(window);
   if (canvas == nullptr) return generalErrInvalidParameter;
   if (Deferred(window)) return NO_ERROR;
-  DRGBValue previous{0, 0, 0, 0};
-  BrmResult result = canvas->GetForegroundColor(&previous);
-  DRGBValue white{0, 255, 255, 255};
-  if (result == NO_ERROR) result = canvas->SetForegroundColor(&white);
-  DRect copy = rect;
-  if (result == NO_ERROR) result = canvas->FillRect(&copy, 0);
-  // Runs even when the fill has failed, so white does not stay behind as the foreground. The
-  // earlier error takes precedence over one from this step.
-  const BrmResult restored = canvas->SetForegroundColor(&previous);
-  return result != NO_ERROR ? result : restored;
+  const DRGBValue white{0, 255, 255, 255};
+  return DrawRectInColour(canvas, white, rect, true);
 }
 
 BrmResult DOrlaCanvasManager::CopyRect(DrawWindowType source, DrawWindowType destination, const DRect& from,
@@ -113,15 +134,11 @@
 }
 
 // Works on the onscreen canvas directly, so it needs neither an offscreen canvas nor the
-// drawing-active flag. The grey stays set as the canvas's foreground, which later drawing calls
-// replace with their own colour.
+// drawing-active flag.
 BrmResult DOrlaCanvasManager::DrawGrayScreen(const DRect* rect) {
   if (rect == nullptr || onscreen == nullptr) return generalErrInvalidParameter;
-  DRGBValue grey{0, 230, 230, 230};
-  BrmResult result = onscreen->SetForegroundColor(&grey);
-  DRect copy = *rect;
-  if (result == NO_ERROR) result = onscreen->FillRect(&copy, 0);
-  return result;
+  const DRGBValue grey{0, 230, 230, 230};
+  return DrawRectInColour(onscreen, grey, *rect, true);
 }
 
 BrmResult DOrlaCanvasManager::IconPath(DOrlaResourceManager::IconID icon, const char** path) {
@@ -139,7 +156,8 @@
 
 // Tries the icon's file first and falls back to the placeholder square in two cases: no path is
 // known, or the path leads to no file. Other errors from opening, such as an unreadable file, go
-// back to the caller with nothing drawn.
+// back to the caller with nothing drawn. The placeholder picks its own grey, which does not stay
+// behind as the canvas's foreground.
 BrmResult DOrlaCanvasManager::DrawIcon(DrawWindowType window, DOrlaResourceManager::IconID icon, const DPoint& at) {
   ICanvas* canvas = WindowCanvas(window);
   if (canvas == nullptr) return generalErrInvalidParameter;
@@ -151,7 +169,9 @@
   if (path != nullptr) result = file.Open(path);
   // The null path is tested first because the file was not opened in that case and the result
   // still holds NO_ERROR.
-  if (path == nullptr || result == vfileErrFileNotFound) return FillIconPlaceholder(canvas, at);
+  if (path == nullptr || result == vfileErrFileNotFound) {
+    return KeepForeground(canvas, [&] { return FillIconPlaceholder(canvas, at); });
+  }
   if (result != NO_ERROR) return result;
   return file.Draw(canvas, at);
 }
